When a check on a rectangle or on what the UI drew fails in these tests, the output says too little. A wrong rectangle reports single coordinates and not the rectangle as a whole. The clipping checks in the scroll view test don't say what was drawn. The canvas drawing and text tests follow the result of a lookup by name without checking it, so an element that was not drawn can bring the whole test program down. Failures there should show both rectangles or the names that were drawn, and a missing element should be an ordinary failure. What is checked should stay the same.

ExpectRect is the helper that rectangle checks go through, and it makes four separate EXPECT_NEAR checks, one for each field. Each of them carries only the label in `what`. When only the width is wrong, the output has the label, the two widths and their difference, and nothing about where the rectangle is. Layout mistakes are usually read from the whole shape, because a wrong width together with an unmoved x means something different from a wrong width around a fixed centre. The reader has to add a print and run the test again to learn that.

The second weakness is in the checks that look up a draw command by object name. DisplayList::FindBySource returns nullptr when no command carries the name. The drawing test goes straight through the pointer for "over", "b1child", "b2" and "press me", and the text test does so for "label". If the element is missing from the list, this is a null dereference. That most likely ends the process, taking the remaining tests with it and leaving no message about the cause.

The scroll view test has a milder form of the same problem. It finds the clip command and then checks that "item3" is in the list and "item4" is not. When one of these fails, gtest can print only an iterator or a pointer, which tells nobody anything. The test already collects the names into `sources`, but none of the checks that follow it puts them into a message. The information is there and simply does not reach the output.

For rectangles I write both of them out once, in the order x, y, width, height that the expected values already use, and attach that text to all four checks. Take a call labelled "child" with an actual rectangle of {870, 500, 180, 80} and an expected one of {870, 500, 200, 80}. Today the only failure is on the width, with 180, 200 and the label. With the new text the same failure also reads "child: got {870, 500, 180, 80}, expected {870, 500, 200, 80}", so it is clear at once that the left edge is right and the right edge is not.

I keep the four EXPECT_NEAR checks instead of folding them into one comparison. They hold the tolerance of 0.05, and gtest prints the exact difference for the field that failed. The added text goes through a std::ostringstream with its default six significant digits, which is short enough to read and still fine enough beside that tolerance for screen-sized values. It needs the `<sstream>` header, which I include directly so that the file does not lean on gtest bringing it in.

For the lookups I want one fixture helper, DrawnBy, next to DrawnSources, since it builds its message from the names that DrawnSources returns. If the object has a command, the helper returns it. If not, it records a failure that gives the missing name and the names that were drawn, and returns a default DrawCommand. An ASSERT_NE before each use would also avoid the crash, but it would repeat the same lines at every lookup and stop the test at the first missing element. It also could not sit inside the lambda that counts text lines, because that lambda returns a value and a fatal assertion needs a void function.

The helper returns a copy and not a pointer or a reference. Several checks call it on a list made by Draw() in the same expression, and a reference into that list would dangle as soon as the statement ended. Copying one command with a few strings costs nothing that matters in a test.

The default command needs some care, because its values can coincide with an expected one. Its colour is opaque white, so if "press me" were not drawn after the release, the comparison of `color.r` with 1 would pass on the stand-in. That does no harm, since the helper has already recorded a failure and the test stays red. For the tinted state the comparison with 0.784 would fail as well. Under the present lines either case is a null dereference.

In the scroll view test I turn the collected names into one message and attach it to the check for the clip, the check that the last command closes the clip, and the checks for "item3" and "item4". If "item4" were drawn by mistake, the failure would now show it among its neighbours and not just as an address. The check for the clip stays an ASSERT, because the iterator is dereferenced right after it.

No expected value, tolerance or condition changes, so a passing run should stay a passing run. The added text is output only for a failing check. I don't add a test for the messages themselves. What needs to hold is that the existing checks still compare the same fields with the same values, and that can be read directly from the lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,23 @@
     }
 };
 
+// Writes a rectangle the way the expected values are spelled: {x, y, width, height}.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
 // The tolerance of 0.05 absorbs rounding in the scaling by 2/3; the label names the failing case,
-// since many checks share this helper.
+// since many checks share this helper. One wrong number says little about a layout, so a failure
+// also shows both rectangles whole.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.05f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.05f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.05f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.05f) << what;
+    const std::string context =
+        what + ": got " + DescribeRect(actual) + ", expected " + DescribeRect(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.05f) << context;
+    EXPECT_NEAR(actual.y, expected.y, 0.05f) << context;
+    EXPECT_NEAR(actual.width, expected.width, 0.05f) << context;
+    EXPECT_NEAR(actual.height, expected.height, 0.05f) << context;
 }
 
 // The touch helpers only queue events in pending. Frame steps the world, whose input hook plays
@@ -174,6 +185,16 @@
         std::vector<std::string> out;
         for (auto& c : list.commands) out.push_back(c.sourceName);
         return out;
+    }
+    // The first command of the named object, for checks on its fields. If there is none, the test
+    // fails with the names that were drawn, and a default command stands in so that the checks
+    // after it still run. It is a copy, so the list may be a temporary.
+    DrawCommand DrawnBy(const DisplayList& list, const std::string& name) {
+        if (const DrawCommand* found = list.FindBySource(name))
+            return *found;
+        ADD_FAILURE() << "\"" << name << "\" drew nothing; drawn: "
+                      << ::testing::PrintToString(DrawnSources(list));
+        return {};
     }
 
     World world;
@@ -624,19 +645,19 @@
 
     // Drawing: the items inside the mask's clip, the rest culled.
     DisplayList list = Draw();
-    auto sources = DrawnSources(list);
+    const std::string drawn = "drawn: " + ::testing::PrintToString(DrawnSources(list));
     auto clip = std::find_if(list.commands.begin(), list.commands.end(),
                              [](const DrawCommand& c) { return c.kind == DrawKind::PushClip; });
     // An assertion that stops the test, because the next check dereferences the iterator.
-    ASSERT_NE(clip, list.commands.end());
+    ASSERT_NE(clip, list.commands.end()) << "no clip was pushed; " << drawn;
     ExpectRect(clip->rect, {760 * kUnit, 340 * kUnit, 400 * kUnit, 400 * kUnit}, "clip in top-left pixels");
     // The clip must be closed after the last item, or whatever is drawn next would be cut to the
     // viewport as well.
-    EXPECT_EQ(list.commands.back().kind, DrawKind::PopClip);
-    EXPECT_NE(list.FindBySource("item3"), nullptr);
+    EXPECT_EQ(list.commands.back().kind, DrawKind::PopClip) << drawn;
+    EXPECT_NE(list.FindBySource("item3"), nullptr) << drawn;
     // Item4 begins exactly where the viewport ends, 400 below its top. Touching the edge does not
     // count as being visible.
-    EXPECT_EQ(list.FindBySource("item4"), nullptr);
+    EXPECT_EQ(list.FindBySource("item4"), nullptr) << drawn;
 }
 
 // ---------------------------------------------------------------- layout groups
@@ -754,13 +775,14 @@
     // Within a canvas a parent comes before its children, and its children before its next
     // sibling: b1child is drawn ahead of b2.
     EXPECT_EQ(DrawnSources(list), (std::vector<std::string>{"b1", "b1child", "b2", "over"}));
-    EXPECT_EQ(list.FindBySource("over")->layer, "top");
-    EXPECT_EQ(list.FindBySource("over")->order, 3);
+    const DrawCommand over = DrawnBy(list, "over");
+    EXPECT_EQ(over.layer, "top");
+    EXPECT_EQ(over.order, 3);
     // The group sits on the parent and multiplies the child's own alpha: 0.5 * 0.8 = 0.4.
-    EXPECT_FLOAT_EQ(list.FindBySource("b1child")->color.a, 0.4f);
+    EXPECT_FLOAT_EQ(DrawnBy(list, "b1child").color.a, 0.4f);
     // The box reaches up to 640 on a canvas 1080 high, so measured from the top its edge is at
     // 1080 - 640 = 440.
-    ExpectRect(list.FindBySource("b2")->rect, {1160 * kUnit, 440 * kUnit, 200 * kUnit, 200 * kUnit},
+    ExpectRect(DrawnBy(list, "b2").rect, {1160 * kUnit, 440 * kUnit, 200 * kUnit, 200 * kUnit},
                "b2 top-left");
 
     // A pressed button is tinted until it is released.
@@ -770,10 +792,10 @@
     Frame();
     // The tint is at full strength after the one frame with the press, and gone after the one with
     // the release; no fade is spread over several frames.
-    EXPECT_FLOAT_EQ(Draw().FindBySource("press me")->color.r, 0.784f);
+    EXPECT_FLOAT_EQ(DrawnBy(Draw(), "press me").color.r, 0.784f);
     Up(p);
     Frame();
-    EXPECT_FLOAT_EQ(Draw().FindBySource("press me")->color.r, 1.f);
+    EXPECT_FLOAT_EQ(DrawnBy(Draw(), "press me").color.r, 1.f);
 }
 
 TEST_F(UITest, TextWrapsInItsRectAndRightToLeftLinesAreReordered) {
@@ -814,8 +836,7 @@
     // Draws afresh on each call, so the count shows whether the text noticed a change of metrics
     // although its string and box stayed the same.
     const auto lineCount = [&] {
-        const DisplayList l = Draw();
-        const std::string& t = l.FindBySource("label")->text;
+        const std::string t = DrawnBy(Draw(), "label").text;
         return std::count(t.begin(), t.end(), '\n') + 1;
     };
     const auto estimated = lineCount();
@@ -831,7 +852,7 @@
     // The letters come out in the order they are seen, last one first. The reversal works on whole
     // characters: the two bytes of a letter stay in their order, or the text would no longer be
     // valid UTF-8.
-    EXPECT_EQ(Draw().FindBySource("label")->text,
+    EXPECT_EQ(DrawnBy(Draw(), "label").text,
               "\xD7\x9D\xD7\x9C\xD7\x95\xD7\xA2 \xD7\x9D\xD7\x95\xD7\x9C\xD7\xA9");
 }
 
